The updater probe can print the listed rows each time they change, but it has no counterpart for the form above them. A test therefore cannot follow what the window tells the user as an update proceeds or fails. Add a `--say-form` option that prints `form <title> | <warning> | <step> | update <enabled or disabled>` whenever the probe sees any of these change while the main window is on the screen. A label that is hidden should count as empty, and each text should stay on one line. Runs without the option should print what they print today.

The probe already has a way to follow one part of the window. With `--say-rows`, the poll calls `SayRows`, which builds the text of all rows, compares it with what it said last, and prints only when the two differ. Nothing similar exists for the form, meaning the title, the warning, the description of the update step and the state of the Update button. A test that wants to know whether a warning appeared, or when the button became available again, has no output to read.

The form is as easy to reach as the rows. `ViewController` declares `lbTitle`, `lbWarning`, `lbDfuStatusDescription` and `btnUpdate` as public outlets, and the poll already holds the controller. I therefore follow the `SayRows` pattern: a flag in `Options`, a branch in `Parse`, a remembered string in `Asking`, and a function called from the poll. The compare, remember, print and flush steps at the end of `SayRows` are exactly what the form needs too, so I move them into `SayChanged` and let both callers use it.

The alternative is to observe the update session and print its reports. That would show what the device core says, not what the user reads, and the point here is the text in the window. `QLabel` also has no signal for a changed text, so catching every assignment would need an event filter or changes in the application. Polling has a cost: a text that is replaced again between two ticks goes unseen. The description of the option says that the form is looked at as often as the poll runs, so that nobody relies on seeing such brief texts.

Visibility needs care. A hidden label can still hold the text from its last use, and printing that text would claim that the user sees a warning that is not there. `ShownText` therefore returns an empty string when `isVisible()` is false. That function is also false for every child of a window that is not shown, so without a further check the probe would start with a line of empty fields. `SayForm` returns early while there is no window or the window is not visible, and it leaves the remembered string alone in that case.

Take a visible title "Update available", a hidden warning that still holds "Do not unplug", a hidden step description and an enabled button. Under the present code only the title of this is ever printed, in the `offered` and `update ended` lines, whatever the rows do. With the option, the first tick prints `form Update available |  |  | update enabled`, and the next tick prints nothing if the form is the same. If the warning then becomes visible, the line is `form Update available | Do not unplug |  | update enabled`.

The rows keep their output. An empty list still becomes `listed nothing` before the comparison, so a second tick with an empty list stays silent as it does now. The form has its own string, `asking->form`, because sharing `rows` would make the two outputs overwrite each other's memory and print on every tick.

The position of the call in the poll matters. The branch for an active message box answers the box and returns, so a call placed after it would miss the form behind an open question. I put the call directly after the one for the rows, before that branch. When both options are given, the rows of a tick come before its form. `OneLine` replaces line breaks with spaces, so a title or warning of several lines still gives a single line that a test can match.

A test should pin down that the probe prints a `form` line once the window is shown, that an unchanged form is not repeated, and that a hidden warning leaves its field empty. A run that updates a headset should also show the button's field change if the window disables the button during the update, which it probably does. Finally, a run with `--say-rows` alone should print no `form` line.

@@ -15,6 +15,10 @@
 //                            answers are left, or, with --quit-after-update, chooses the menu's Quit
 //   --say-rows               prints "listed <name> | <version> | <latest version>" for the rows listed,
 //                            each time they change
+//   --say-form               prints "form <title> | <warning> | <step> | update <enabled or disabled>" for
+//                            what the main window's form shows, each time it changes while the window is
+//                            on the screen; a label that is hidden counts as empty. The form is looked at
+//                            as often as the probe's poll runs: a text replaced sooner is not seen
 //   --replug-when-asked WHICH PATH  leaves the first question of an update open ("plain": the first whose
 //                            default is No; "any": the first) while the headsets are unplugged and
 //                            plugged in again, as a user checking which headset it is does: it writes
@@ -129,6 +133,7 @@
     bool sayQuestions = false;
     std::vector<bool> plainAnswers;  // true: Yes
     bool sayRows = false;
+    bool sayForm = false;
     std::string replugWhenAsked;
     bool replugWhenAskedPlain = false;
     bool quitAfterUpdate = false;
@@ -342,6 +347,8 @@
             options.sayQuestions = true;
         } else if (argument == "--say-rows") {
             options.sayRows = true;
+        } else if (argument == "--say-form") {
+            options.sayForm = true;
         } else if (argument == "--replug-when-asked" && i + 2 < arguments.size()) {
             const std::string which = arguments[++i];
             if (which != "plain" && which != "any") return false;
@@ -472,9 +479,18 @@
     // The menu's Quit was chosen mid-update: its question is answered No.
     bool quitChosen = false;
     std::string rows;  // as last said
+    std::string form;  // as last said
 };
 
 std::string OneLine(QString text) { return text.replace('\n', ' ').toStdString(); }
+
+// Prints `lines` unless they are what was `said` last.
+void SayChanged(const std::string& lines, std::string& said) {
+    if (lines == said) return;
+    said = lines;
+    std::printf("%s", lines.c_str());
+    std::fflush(stdout);
+}
 
 void SayRows(ViewController& controller, std::string& said) {
     std::string rows;
@@ -482,10 +498,21 @@
         rows += "listed " + row->Name.value_or("") + " | " + row->Version.value_or("") + " | " +
                 row->LatestVersion().value_or("") + "\n";
     if (rows.empty()) rows = "listed nothing\n";
-    if (rows == said) return;
-    said = rows;
-    std::printf("%s", rows.c_str());
-    std::fflush(stdout);
+    SayChanged(rows, said);
+}
+
+// The label's text as the user sees it: a hidden label may still hold the text of its last use.
+std::string ShownText(const QLabel& label) {
+    return label.isVisible() ? OneLine(label.text()) : std::string();
+}
+
+void SayForm(ViewController& controller, std::string& said) {
+    // Before the window is shown none of its labels is visible: there is no form to tell yet.
+    if (controller.window() == nullptr || !controller.window()->isVisible()) return;
+    const std::string update = controller.btnUpdate()->isEnabled() ? "enabled" : "disabled";
+    SayChanged("form " + ShownText(*controller.lbTitle()) + " | " + ShownText(*controller.lbWarning()) +
+                   " | " + ShownText(*controller.lbDfuStatusDescription()) + " | update " + update + "\n",
+               said);
 }
 
 QAbstractButton* ButtonOf(QMessageBox& box, QMessageBox::ButtonRole role) {
@@ -623,6 +650,7 @@
                  asking = std::make_shared<Asking>()]() mutable {
                     ViewController& controller = shell.Controller();
                     if (options.sayRows) SayRows(controller, asking->rows);
+                    if (options.sayForm) SayForm(controller, asking->form);
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                         Answer(*box, controller, options, *clicked, *asking);
                         return;
